A child started through start_process or run_process inherits the caller's blocked signals and its ignored ones. If the host ignores SIGPIPE or blocks SIGTERM, the program it runs behaves differently from the same program run from a terminal. A child should start with no signal blocked and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, so that nohup and background jobs keep working. If any step of preparing the start fails, the caller should get its errno value and no child.

The call to posix_spawn in start_process passes nullptr where the attributes belong. With no attributes, the child takes its signal state from the calling thread: the thread's signal mask is copied, and a signal that this process ignores stays ignored after exec. Caught signals are not a concern, because a handler cannot survive exec and those signals return to their default action. The leak therefore has two parts, the mask and the ignored dispositions, and nothing in start_process resets either of them.

This matters because the host often has good reasons for its own signal setup. A program that writes to sockets commonly ignores SIGPIPE, and a threaded one commonly blocks signals so that a single thread can collect them. Those choices suit the host but say nothing about the program it starts. The trigger code in the store runs programs through win::run_process, so the behaviour of such a program can depend on whichever process happens to start it.

A concrete case uses /bin/sh with the script "kill -PIPE $$; echo alive" and captured output, started from a host that ignores SIGPIPE. Under the present code the shell inherits the ignored signal, so the kill has no effect. The output is "alive" and the exit code is 0. With the default action restored, the shell dies at the kill. The result then carries signal 13 on Linux, an exit code of 141 and empty output, which is also what a host that never touched SIGPIPE gets.

The mask gives a similar case. Suppose the calling thread blocks SIGTERM and the script is "kill -TERM $$; echo alive". At present the signal stays pending in the shell, which goes on to print "alive" and exits with 0. With an empty mask the signal is delivered, so the result is signal 15 and exit code 143. Resetting only the dispositions would leave this case broken, because a blocked signal with a default action is still not delivered. Both parts need the reset.

posix_spawn already has the tool for this. Its attributes object can carry a set of signals to put back to default and a mask to install, each switched on by a flag, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's signal state around the spawn and restore it afterwards. Dispositions are shared by all threads, so that would open a window in which the host itself could be killed by a SIGPIPE it means to ignore. The attributes act in the child alone.

I do not want to reset all signals. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs in the same way. Someone outside the host makes those choices for the whole process tree, so the child should keep them. The signals worth resetting are those a host ignores for its own sake. I settle on SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ, kept in one array so that the choice is easy to read and revise.

SIGCHLD deserves its place in that array. A program that starts with SIGCHLD ignored does not get zombies to wait for on Linux. Unless it resets the signal itself, its own waitpid fails with ECHILD and the exit status of its children is lost. That would be a confusing fault to trace back to the host. SIGXFSZ is less common, but ignoring it turns a file size limit into a write error instead of ending the process, which is again a decision for the program itself.

The mask is simpler. A blocked signal is a property of one thread, usually serving that thread's own way of receiving signals, and I know of no convention like nohup that relies on passing a mask to a child. So the child gets an empty mask. This does not undo the exception above: if SIGHUP is ignored, it stays ignored whether or not it is also blocked. If it is only blocked, the child starts with it unblocked.

The attributes object brings an init call, a destroy call and three setters, and each returns an error number. start_process already has an early return after a failed pipe2 that must destroy the file actions by hand, and a second object would double that cleanup. I prefer a small class, SpawnSetup, that owns both objects and destroys them in its destructor, but only those whose init succeeded. The early return then only needs to save errno, which it does before the destructor runs.

The same class is the right place for the results of the file action calls, which are ignored today. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the spawn still goes ahead and the program runs in the host's working directory instead of spec.cwd. A failed posix_spawn_file_actions_adddup2 would similarly send the output to the host's standard output. It would make little sense to check the signal setters and leave these two unchecked, because all of them prepare the same start.

To keep start_process readable, SpawnSetup stores the first error and skips the later steps, and its spawn method returns that error without calling posix_spawn. From there the existing failure path does the work. rc is nonzero, so the write end and the read end of the pipe are both closed, *error receives the number and the function returns -1. A failed preparation thus looks like any other failed start, and no descriptor leaks. The comment above the rc check needs to mention the preparing calls as well.

For a host that blocks no signal and ignores none of these signals, the child's signal state comes out the same as before. Argument and environment arrays are passed through unchanged, and the pipe and the working directory are still set up in the same order. The visible difference is limited to hosts with unusual signal state, plus the rare preparation error that used to go unnoticed. A caller that relied on a child inheriting an ignored SIGTERM, for example, would see a change. I consider that the purpose here, and the child can still ignore the signal itself.

The tests should pin down both halves. One test ignores SIGPIPE in the test process, runs the first script above and expects signal 13 with exit code 141 and no output, then restores the old disposition. Another blocks SIGTERM in the calling thread, runs the second script and expects 143. Both must put the signal state back even on failure, or they would disturb later tests in the same process. The sh scripts need no extra helper program.

A third test should guard the exception. With SIGHUP ignored in the test process, "kill -HUP $$; echo alive" must still print "alive" and exit with 0, so that nobody later widens the array to every signal without noticing the effect on nohup. Failures of the preparing calls are hard to provoke from a test, since they come mostly from memory exhaustion, so I would rely on reading that path. The comment at the top of the file should also state the signal rule, because it describes what a started child gets.

@@ -3,7 +3,8 @@
  * output. A spec is turned into argument and environment arrays, and the caller gets a pid plus,
  * on request, the read end of a pipe. The combined run drains that pipe first and then reaps the
  * child. Failures to start are reported as errno values, and death by a signal becomes an exit
- * code above 128.
+ * code above 128. A child starts with no signal blocked and with the default action for the
+ * signals in kDefaultedSignals, whatever this process has set up for itself.
  */
 #include "win/process.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,67 @@
 namespace win {
 
 namespace {
+
+// Signals that a host program may ignore for its own sake. An ignored signal stays ignored across
+// exec, so each of these is put back to its default action in the child. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup and background shell jobs ignore them for every process
+// below them, and the child has to inherit that.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// The file actions and attributes for one posix_spawn call. The calls that fill them in return an
+// error number. The first error is kept, later steps are skipped, and spawn reports it without
+// starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        have_attr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child an empty signal mask and the default action for kDefaultedSignals.
+    void reset_signals() {
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        for (const int sig : kDefaultedSignals) sigaddset(&defaults, sig);
+        sigemptyset(&mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        // Without the flags posix_spawn would disregard both sets.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Makes target in the child a copy of this process's fd.
+    void redirect(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    void change_directory(const char* dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+    }
+
+    // Returns 0 with *pid set, or an error number.
+    int spawn(pid_t* pid, const char* program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, program, &actions_, &attr_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int error_ = 0;
+};
 
 // This process's environment with the spec's additions (a name given in the
 // spec replaces the inherited entry of that name).
@@ -77,27 +140,26 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    setup.reset_signals();
     int pipefd[2] = {-1, -1};
     if (out_fd) {
         // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
         // standard output does not carry the flag.
         if (::pipe2(pipefd, O_CLOEXEC) != 0) {
             *error = errno;
-            posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-    }
-    if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+        setup.redirect(pipefd[1], STDOUT_FILENO);
+    }
+    if (!spec.cwd.empty()) setup.change_directory(spec.cwd.c_str());
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(&pid, program.c_str(), argv.data(), envp.data());
     // The parent must drop its write end, or a reader would never see end of file.
     if (out_fd) ::close(pipefd[1]);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // posix_spawn and the calls that prepare it return the error number itself instead of setting
+    // errno.
     if (rc != 0) {
         if (out_fd) ::close(pipefd[0]);
         *error = rc;
